The scene-text fuzz target tries just one kind of scene change when it checks writing back into the text: the first object goes and a fixed sphere comes at the end. The background, camera, antialiasing and light table never change, so faults in rewriting those statements would go unseen, as would faults in inserting or replacing objects mid-list. Let the input's first byte choose among such changes, keeping its parity as the choice of form. Also check that a settings-only change leaves a script's text alone, and that a change carried over to a text with its own edit keeps both.

The second half of this fuzz target exists to test the write-back: the scene changes behind the text's back, `CSceneText::Rewrite` puts the change into the text, and the result has to read back to the changed scene. Today that change is hard-coded. Whatever the input holds, the first object is removed when there is one, and a sphere at (1.5, -2, 3.25) with radius 4 is appended. The fuzzer can vary the text as much as it likes, but it cannot vary what happens to the scene.

The weakest spot is the settings. The last check compares `SettingsText(copy)` with `SettingsText(document)` for a scene file, which looks like coverage of the background, camera, antialiasing and light table. Nothing in the fixed change touches any of them, though. The comparison can only show that the settings survive a change to the objects. It cannot show that a changed background reaches the text, yet the header for `Rewrite` promises exactly that.

The object side has a smaller gap. Removing at the head and appending at the tail never inserts a statement between two others, and never asks for one to be written anew in the middle of the list. Those cases depend most on where the neighbouring statements stand, for instance when several share a line or a comment sits between them, so they deserve fuzzing.

I take the choice from the first byte, because only its parity is used at present. `data[0] % 2` keeps deciding the form, so an existing input is still read as the same kind of text. `data[0] / 2u` becomes `change`. Its lowest two bits select the object change and the next four switch the settings changes on independently. Bytes 0 and 1 give a `change` of 0, which is today's remove-and-append, so that case stays in reach. The alternative is to run every combination on every input, but that multiplies the cost of each run, and a coverage-guided fuzzer handles a selector byte well.

The changes go through the document's own operations where there are any: `InsertObject`, `ReplaceObject`, `SetEye`, `SetLook`, `RemoveLight` and `AddLight`. The background and the antialiasing are public members without setters, so I assign them and call `NoteChange`, which is meant for changes made in place. The antialiasing goes from 1 to 2, and from anything else to 1, so it always really changes. I am relying on 2 being a value that a scene file accepts, which it very probably is, as 1 means off.

For the light table, I remove the first entry and append a new light. The default light is named by two entries, and a scene file can say that an entry names the same light as an earlier one. Taking away the first of such a pair leaves the second to stand for itself, so its statement can no longer lean on the entry that went. That is a more demanding case than just adding a light, and it also keeps the table's size steady unless the table was empty.

Empty lists need no special handling. `RemoveObject`, `ReplaceObject` and `RemoveLight` are declared to change nothing when the index is out of range, so the present guard on `m_objects.empty()` is not needed. With no objects the middle index is 0, which `InsertObject` accepts because it equals the list's size. Replacing in an empty list leaves the scene as it was, and the later checks hold for an unchanged scene just as well.

Take a scene file whose first byte is 14. Under the present lines this is simply an even byte: the first object goes, the sphere comes, and the background is the same on both sides of the final comparison. Under the new lines `change` is 7, whose lowest two bits are 3, so the objects stay, and whose bit 4 is set, so the background becomes (0.25, 0.5, 0.75). `Rewrite` now has to put that colour into the text, and the existing settings comparison fails if it does not.

With 15 the same `change` applies to a script. A script has no words for the settings, so the right result is the text exactly as it was, and a comparison of object lists alone would miss a needless rewrite. I therefore keep the object lines from before the change, and when a script's objects still say the same, I require `rewritten` to equal `text`. This follows from the contract that the rest of the text stays, and from the earlier rewrite, which has already given the text back for the same objects.

The remaining piece is `Rebase`, which carries a rewrite over to a text that has meanwhile been edited, so that both changes hold. I check it with the smallest edit there is, one byte typed before the whole text or after it. If the text is `ab` and the rewrite is `aXb`, a newline typed in front should give a newline followed by `aXb`, and one typed at the end should give `aXb` followed by the newline. `Rebase` may refuse when the two stretches touch, so I check the result only when it returns true. That way, a rewrite that reaches the end of the text is not reported as a fault.

The typed byte has to differ from the byte next to it. If a newline is added to a text that already ends in newlines, the inserted byte could equally well stand at several places in that run, and a rewrite inside the run could then give a correct result that differs from the one I expect. Choosing a space when the neighbour is a newline, and a newline otherwise, leaves one possible place for the edit. Each call also gets its own `Replacement`, so nothing from the first check can leak into the second.

The opening comment describes the input format and what is verified, so it has to mention the other bits, the settings and the carry-over. I also include `scene/Light.h`, `<memory>` and `<utility>` directly, since the target now makes a light itself and uses `std::make_unique` and `std::move`. The point to watch is whether stored inputs whose first byte is above 1 still reach what they were kept for after the read: their form is unchanged, but the change applied to the scene may be a different one.

@@ -1,10 +1,13 @@
-// The editor pane's text-to-scene path over arbitrary bytes (the first byte chooses the form:
-// even a scene file, odd a script). A text that does not read is refused with one line whose
-// place lies in the text; one that reads gives a place for every object at its statement's
-// keyword, shows no message box, and written back into itself is itself; a scene changed
-// afterwards is written into the text so that the text reads to that scene. The tokens the
-// pane colours lie in order inside the text.
+// The editor pane's text-to-scene path over arbitrary bytes (the first byte chooses the form,
+// even a scene file, odd a script, and by its other bits how the scene changes afterwards). A
+// text that does not read is refused with one line whose place lies in the text; one that
+// reads gives a place for every object at its statement's keyword, shows no message box, and
+// written back into itself is itself; a scene changed afterwards, in its objects or its
+// settings, is written into the text so that the text reads to that scene, and that change,
+// carried over to the text with an edit of its own, keeps the edit. The tokens the pane
+// colours lie in order inside the text.
 #include "headless/HeadlessPlatform.h"
+#include "scene/Light.h"
 #include "scene/Sphere.h"
 #include "script/LumoDoc.h"
 #include "script/SceneText.h"
@@ -14,7 +17,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,57 @@
     return lines;
 }
 
+// Changes the scene as the bits of change say: the lowest two choose what happens to the
+// objects, each of the next four changes one of the settings that only a scene file holds.
+void ChangeScene(CLumoDoc& document, unsigned change) {
+    auto sphere = std::make_unique<CSphere>(1.5f, -2.0f, 3.25f, 4.0f);
+    sphere->SetColour(CColour(0.5f, 0.25f, 1.0f));
+    std::size_t middle = document.m_objects.size() / 2;
+    switch (change % 4) {
+    case 0: // the first object goes, the sphere comes at the end
+        document.RemoveObject(0);
+        document.AddObjectAtTail(std::move(sphere));
+        break;
+    case 1:
+        document.InsertObject(middle, std::move(sphere));
+        break;
+    case 2:
+        document.ReplaceObject(middle, std::move(sphere));
+        break;
+    default: // the objects stay
+        break;
+    }
+    if (change & 4) {
+        document.m_background = CColour(0.25f, 0.5f, 0.75f);
+        document.NoteChange();
+    }
+    if (change & 8) {
+        document.SetEye(CVector(0.1, -2.5, 40.0));
+        document.SetLook(CVector(0.5, 1.0, -0.75));
+    }
+    if (change & 16) {
+        document.m_antialias = document.m_antialias == 1 ? 2 : 1;
+        document.NoteChange();
+    }
+    if (change & 32) { // a later entry may have named the light of the first
+        document.RemoveLight(0);
+        auto light = std::make_unique<CLight>(CVector(-3.0, 7.5, 0.1));
+        light->SetColour(CColour(1.0f, 0.5f, 0.25f));
+        document.AddLight(std::move(light));
+    }
+}
+
+// The change from text to rewritten, where it can be carried over to the text with something
+// typed before and after it, keeps both.
+void CheckCarriedOver(const std::string& text, const std::string& rewritten,
+                      const std::string& before, const std::string& after) {
+    std::string edited = before + text + after;
+    CSceneText::Replacement replacement;
+    if (CSceneText::Rebase(text, edited, rewritten, replacement) &&
+        CSceneText::Applied(edited, replacement) != before + rewritten + after)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +103,7 @@
     if (size == 0)
         return 0;
     CSceneText::Format format = data[0] % 2 ? CSceneText::script : CSceneText::sceneFile;
+    unsigned change = data[0] / 2u;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     platform.m_messageCount = 0;
 
@@ -91,13 +148,13 @@
     if (rewritten != text)
         std::abort();
 
-    // A change made elsewhere: the first object goes, a sphere comes at the end.
-    if (!document.m_objects.empty())
-        document.RemoveObject(0);
-    auto sphere = std::make_unique<CSphere>(1.5f, -2.0f, 3.25f, 4.0f);
-    sphere->SetColour(CColour(0.5f, 0.25f, 1.0f));
-    document.AddObjectAtTail(std::move(sphere));
+    // A change made elsewhere, the one that the first byte chose.
+    std::vector<std::string> linesBefore = ObjectLines(document);
+    ChangeScene(document, change);
     if (!CSceneText::Rewrite(text, format, "fuzz", document, rewritten, reasons))
+        std::abort();
+    // A script has no words for the settings: while its objects stay, so does its text.
+    if (format == CSceneText::script && ObjectLines(document) == linesBefore && rewritten != text)
         std::abort();
     CSceneText::Reading again;
     if (!CSceneText::Read(rewritten, format, "fuzz", again, error))
@@ -112,5 +169,12 @@
     if (format == CSceneText::sceneFile &&
         CSceneText::SettingsText(copy) != CSceneText::SettingsText(document))
         std::abort();
+
+    // The same change over a text edited meanwhile. The byte typed is unlike its neighbour, so
+    // that the edit can stand in one place only.
+    std::string typed = text.empty() || text.front() != '\n' ? "\n" : " ";
+    CheckCarriedOver(text, rewritten, typed, "");
+    typed = text.empty() || text.back() != '\n' ? "\n" : " ";
+    CheckCarriedOver(text, rewritten, "", typed);
     return 0;
 }
